`platform_file` promises exit status 0 only if all is as it should be, but it can report success wrongly. `write` ignores whether the file was opened, whether its last tags were written and whether it was marked complete, and it accepts a file with the wrong bytes. A misspelled mode silently runs as `read`. `read` takes a walk that broke off behind the last entry for the true end. Such runs should exit with 1 and a line naming the actual fault, with the library's reason where it gives one, because other builds rely on the file.

The header comment of `platform_file` makes a clear promise: status 0 if all is as it should be, 1 if not, and then a line that tells what was wrong. I compare each mode with that promise. `write` breaks it most, `main` breaks it for some arguments, and `read` breaks it in one narrow place and is vague in two others.

In `writeTo`, the result of `writer.create` is dropped, and after `writer.close()` the function returns 0 unconditionally. The only check is the one on `files.addEntry`. An entry that is refused is therefore noticed, but nothing that happens behind the last entry is. Both `files.close()` and `image.close()` still have close tags to write, and `writer.close()` ends the root and sets the completion mark. If the disk fills up at that point, or the system refuses to store the file, the program still exits with 0.

The library does report these faults, only not through the return values of these calls. `VellixWriter::close` returns nothing. Its header says that `isIntact` holds for the whole file after `close`, and that whatever prevents the mark shows in `getLastError`. So I ask `isIntact` first and `getLastError` second. In this order a lost tag is named as a lost tag, although it also prevents the mark and would show up in the second question too.

Suppose the system refuses to store the finished file, and `getLastError` is `VELLIX_ERR_BAD_HANDLE`. Under the present lines `writeTo` returns 0, and the fault only appears when some other build runs `read`, possibly on another machine. Under the new lines `isIntact` may still be true, but the second question finds the code. The program then prints "the file was not marked complete" with the library's text for that code and exits with 1.

A failing `create` is less severe, because the first `addEntry` has no file and fails as well. The line then says "an entry was not written", which points at the wrong thing when the directory simply doesn't exist. With `create` checked, the message is that the file can't be made, followed by the text for `VELLIX_ERR_FILE_OPEN`. For that I want a second form of `failed` that takes a code and appends `vellixErrorText`. Some failures come without a code, a full disk among them. For `VELLIX_SUCCESS` this form therefore falls back to the plain one, so that no line claims a reason that the library didn't give.

Even a file that is intact and marked can be wrong. The point of this program is that every system produces the same bytes, and `kLength` and `kHash` say which ones. Today only `readFrom` compares them. A build that writes different bytes passes its own `write` and makes the next `read` fail, which blames the wrong build. I move the comparison into `checkBytes`, keep its message as it is, and use it in both modes.

I considered having `write` run the whole of `readFrom` afterwards. That would mix the two halves: a fault of the reader on this system would then make `write` fail although the file is perfect. The length and the hash already settle whether the file is right. I also considered calling `checkBytes` at the end of `writeTo`, but there the `VellixWriter` is still alive, and on some systems it may still hold the file in a way that hinders a second opening. Calling it from `main`, after `writeTo` has returned, avoids that question.

The argument handling has its own false success. `main` compares `arguments[1]` with "write" and takes anything else for a read. Take `platform_file wirte out.xml` with a good `out.xml` left from an earlier run. Under the present lines the comparison is false, `readFrom` finds the right bytes, and the status is 0 although nothing was written. Under the new lines `mode` is neither "write" nor "read", so the usage line is printed and the status is 1. A wrong number of arguments leaves `mode` empty and ends at the same usage line as before.

The `path` in `main` is also built in front of the `try`. Where the system's names are wide, converting a narrow argument can throw, and such an exception would end the process without the promised line and status. Building it inside the `try` is enough, since the handler already turns any `std::exception` into a call of `failed`.

In `readFrom`, the final `getNextEntry` returns false both at the true end and when a later page can't be had. The reader's header says that `getLastError` tells the two apart and is `VELLIX_SUCCESS` at the true end, so I ask it there. The same code helps inside the loop, where a missing entry is currently reported as one that "came back changed". I separate the two cases and give the reason for the missing one. The combined condition behind "it can't be loaded" also covers a wrong session ID and a missing mark, and each of those deserves its own words.

What passes today has to keep passing. A sound `write` produces exactly the bytes that `read` demands, so `checkBytes` accepts them. Both `isIntact` and the error code should be clean for a single file that is created, filled from the outside inward and closed in the right order. The catalog itself stays untouched: `entryOf` and the order of the writer calls are the same, so `kLength` and `kHash` remain valid. If the writer did leave a code behind on a successful run, the new question would expose it, but its header ties codes to failures.

The program is itself the test, so the normal `write` followed by `read` pins down the good case on each system. Three further runs are worth trying by hand: a `write` into a directory that doesn't exist, a misspelled mode next to a valid file, and a `read` of a file with one byte altered. Each has to exit with 1, and the lines have to name the file that can't be made, the usage and the wrong bytes respectively.

@@ -2,6 +2,7 @@
 // Writes a fixed catalog of several pages, or reads one and compares every value. Whatever system a build is for, the
 // bytes are the same, and each build reads what another wrote.
 //     platform_file write|read FILE
+// Both compare the bytes of the file with those below: `write` when it is done, `read` before it looks at the values.
 // Exit status: 0 if all is as it should be, 1 if not; then a line tells what was wrong.
 
 #include <cstdint>
@@ -63,13 +64,20 @@
     return 1;
 }
 
+// The same with the reason that the library gave, if it gave one.
+int failed(const char* what, int code) {
+    if (code == VELLIX_SUCCESS) return failed(what);
+    std::fprintf(stderr, "platform_file: %s: %s\n", what, vellixErrorText(code));
+    return 1;
+}
+
 int writeTo(const std::wstring& path) {
     VellixWriter writer;
     VellixDoc image(VELLIX_DOC_DOC);
     VellixDoc files(VELLIX_DOC_FH);
     writer.getRootDoc().addAttribute(1, "1700000000"); // instead of the present time
     image.addAttribute(1, "42");
-    writer.create(path.c_str());
+    if (!writer.create(path.c_str())) return failed("the file can't be made", writer.getLastError());
     writer.addDoc(image);
     image.addChildDoc(files);
     for (unsigned int number = 0; number < kEntries; ++number) {
@@ -80,6 +88,10 @@
     image.close();
     writer.markComplete();
     writer.close();
+    // The calls behind the last entry don't tell whether they succeeded; the writer does.
+    if (!writer.isIntact()) return failed("a tag was not written", writer.getLastError());
+    if (writer.getLastError() != VELLIX_SUCCESS)
+        return failed("the file was not marked complete", writer.getLastError());
     return 0;
 }
 
@@ -89,30 +101,45 @@
     return hash;
 }
 
-int readFrom(const std::filesystem::path& path) {
+// Whoever wrote the file, it has to be this one.
+int checkBytes(const std::filesystem::path& path) {
     const std::string bytes = bytesOf(path);
     if (bytes.size() != kLength || hashOf(bytes) != kHash) return failed("other bytes than they should be");
+    return 0;
+}
+
+int readFrom(const std::filesystem::path& path) {
+    if (checkBytes(path) != 0) return 1;
     VellixReader reader;
     VellixDoc image(VELLIX_DOC_DOC);
     VellixDoc files(VELLIX_DOC_FH);
     VellixEntry entry;
-    if (!reader.load(path.wstring().c_str()) || reader.getSessionID() != "1700000000" || !reader.isComplete())
-        return failed("it can't be loaded");
+    if (!reader.load(path.wstring().c_str())) return failed("it can't be loaded", reader.getLastError());
+    if (reader.getSessionID() != "1700000000") return failed("the root has another ID");
+    if (!reader.isComplete()) return failed("the mark of a complete file is not found");
     if (!reader.getFirstDoc(image) || image.getAttributeStr(1) != "42" || !image.getFirstChildDoc(files))
         return failed("the documents are not found");
     for (unsigned int number = 0; number < kEntries; ++number) {
-        if (!files.getNextEntry(entry) || !(entry == entryOf(number))) return failed("an entry came back changed");
+        if (!files.getNextEntry(entry)) return failed("an entry is missing", reader.getLastError());
+        if (!(entry == entryOf(number))) return failed("an entry came back changed");
     }
-    return files.getNextEntry(entry) ? failed("an entry too many") : 0;
+    if (files.getNextEntry(entry)) return failed("an entry too many");
+    // No further entry may also mean that a page couldn't be had.
+    if (reader.getLastError() != VELLIX_SUCCESS)
+        return failed("the walk ended before the file did", reader.getLastError());
+    return 0;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) return failed("usage: platform_file write|read FILE");
-    const std::filesystem::path path = arguments[2];
+    const std::string mode = count == 3 ? arguments[1] : "";
+    if (mode != "write" && mode != "read") return failed("usage: platform_file write|read FILE");
     try {
-        return arguments[1] == std::string("write") ? writeTo(path.wstring()) : readFrom(path);
+        const std::filesystem::path path = arguments[2]; // throws if the system can't convert the name
+        if (mode == "read") return readFrom(path);
+        const int status = writeTo(path.wstring());
+        return status == 0 ? checkBytes(path) : status; // the writer is gone by now, and the file is free
     } catch (const std::exception& error) {
         return failed(error.what());
     }
